The handlers in the notices part of the dispatcher read every numeric field of a payload at a literal byte offset. The meaning of each number is only in a nearby comment or is not stated, and the opening-hours handler computes two parallel array positions by hand. A wrong offset still compiles and shows a wrong number to the player. I want the payload layouts behind those numeric fields written down once, by field name, and checked at compile time, as the match records already are. Notice texts, durations, engine message parameters and the treatment of short payloads must stay exactly as they are.

The handlers for the notices that end a game take their numbers straight out of the payload with calls such as I32(0), I32(8) and I32(12). The idle notice does the same with three words, the elimination notice with one, the ranking with its count, and OnNotify211242 with an unsigned word at 8. None of these literals says what it stands for at the place where it is used.

The cost shows when I compare two neighbouring handlers. OnPlayerBoutLimitEnd shows the limit from the word at +12, while OnTableBoutLimitEnd shows its limit from the word at +8. Both are called a limit and both go into a %d, so copying one handler to make another easily carries the wrong offset along. The compiler accepts that, and BoundedBytes returns a value for any offset, so the only symptom is a wrong number in the notice.

OnOutOfOpeningHours is the worst case. It computes 28 + 4 * i for a start and 60 + 4 * i for an end, and it needs a comment to explain that the 60 is 28 + 4 * 8. The limit of eight windows appears as a literal in the clamp, and the second array's offset silently depends on that same eight. The handler also mixes the payload layout, the time coding and the wording of the message in one loop.

The program already has a convention for this. MatchRecords.h describes wire data as structs of 32-bit words with the offset in a comment, and static_assert pins the sizes and the important offsets. I follow the same form for the payloads read here: PlayerEndPayload, TableBoutLimitPayload, OpeningHoursPayload, IdlePayload, EliminationFullPayload and Notify211242Payload. They go into the file's unnamed namespace, because the handlers that use them are in this file and no header has to change.

The simpler alternative is a set of named offset constants, for example one for the user id and one for the limit. That names the numbers, but it keeps the arithmetic for the two window arrays, and nothing ties a constant to the layout it belongs to. With a struct, starts[i] and ends[i] are ordinary array accesses, and a change in one member's size moves the members behind it, which the assertions then report at compile time.

I read the structs with BoundedBytes::Record rather than by casting the data pointer. Record copies into a local object, so alignment is no concern, and it goes through Copy, which fills the bytes beyond the view with zeros. I32 is built on the same Copy, so a missing word gives 0 in both forms. Even a word of which only two bytes arrive gives the same value, because both forms keep the present bytes and put zeros in the others.

Byte order is the one point where the two reads differ in principle. I32 assembles the bytes as little-endian explicitly, while a struct copy takes the machine's own order. MatchRecords.h already asserts that the native order is little-endian, and the application header includes it, so this file does not compile on a machine where the difference would matter. OnMatchRanking relies on the same fact when it copies its head and entries in one block.

For a concrete case, take an opening-hours payload of 92 bytes with a count of 2, starts 830 and 1400, and ends 1200 and 2200. The present loop reads +28 and +60, then +32 and +64, and appends "8点30分 ~ 12点00分" and "14点00分 ~ 22点00分", each followed by \r\n. With the struct, starts[0], ends[0], starts[1] and ends[1] are those same four words, and the two lines come out identical.

Now take the same payload cut to 64 bytes. Both starts and the first end are complete, but the second end, which begins at +64, is missing. Today I32(64) gives 0 and the second line ends in "0点00分". Record leaves ends[1] at 0, so the new code shows the same line. I keep this behaviour, because the purpose is to state the layout and not to decide anew what a short notice should say.

The wording of that message moves into OpeningHoursText, which takes the record and returns the whole text, and the coded time gets a small function, ClockText. The count is still clamped to the range 0 to 8, now through kOpeningWindows, which also sizes both arrays, so the loop limit and the array length cannot drift apart. A count of zero or below still leaves only the first sentence. The handler itself just reads the record and shows the text for 60 seconds.

The three notices about silver, a short score and a score over the limit use only the user id, and the player's bout limit uses the id and the word at 12. One struct serves all four, since the id is at offset 0 in each of them. The player's name is still joined outside Format, so a percent sign in a name is still harmless, and I keep the comment that explains this. The comments that only translated offsets into meaning are no longer needed.

OnMatchRanking already has its struct in MatchRankingBlock, but it still writes the head size as 24 and the position of the count as 4. I replace both with offsetof on that block, which gives the same 24 and 4. A payload of 216 bytes that announces five entries still yields (216 - 24) / 64 = 3 whole entries. This ties the limit calculation to the block that the following Copy fills.

OnNotify211242 needs some care, because its word becomes an engine message parameter. The member is therefore uint32_t and not int32_t. A word of 0xFFFFFFFF must widen to 0x00000000FFFFFFFF on a 64-bit platform, as U32(8) does today; a signed member would set the upper half as well. The explicit cast to uintptr_t stays.

A test should pin the visible results and not the structs, whose layout the assertions already cover. The most useful cases are the two bout limits with different values at +8 and +12, an opening-hours payload with distinct values in all sixteen time words and a count above 8, the same payload cut after the first end, and the idle notice with a foreign user id and with a foreign seat. For 211242, a word with its top bit set should arrive without sign extension. All of these should give the same answers before and after the rewrite.

@@ -10,6 +10,7 @@
 #include "platform/MessageBox.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -40,6 +41,86 @@
     // must match its conversion in the format; the callers here pass int32_t or int for %d.
     char text[512];
     std::snprintf(text, sizeof text, format, args...);
+    return text;
+}
+
+// ---- payload layouts ----
+// The leading words of the payloads whose numbers the handlers below use, laid out as in
+// MatchRecords.h: little-endian 32-bit words at fixed offsets. They are read with
+// BoundedBytes::Record, so the words that a short payload lacks are 0.
+
+// A game that ends because of one player.
+struct PlayerEndPayload {
+    int32_t userId;            // 0
+    int32_t reserved4[2];      // 4
+    int32_t boutLimit;         // 12: used by the notice of the player's bout limit
+};
+static_assert(sizeof(PlayerEndPayload) == 16);
+static_assert(offsetof(PlayerEndPayload, boutLimit) == 12);
+
+struct TableBoutLimitPayload {
+    int32_t reserved0[2];      // 0
+    int32_t boutLimit;         // 8
+};
+static_assert(sizeof(TableBoutLimitPayload) == 12);
+static_assert(offsetof(TableBoutLimitPayload, boutLimit) == 8);
+
+constexpr int kOpeningWindows = 8;
+
+// The starts and the ends are two parallel arrays; window i is starts[i] to ends[i].
+struct OpeningHoursPayload {
+    int32_t reserved0[2];              // 0
+    int32_t count;                     // 8: as sent, not limited to kOpeningWindows
+    int32_t reserved12[4];             // 12
+    int32_t starts[kOpeningWindows];   // 28: hour * 100 + minute
+    int32_t ends[kOpeningWindows];     // 60: hour * 100 + minute
+};
+static_assert(sizeof(OpeningHoursPayload) == 92);
+static_assert(offsetof(OpeningHoursPayload, count) == 8);
+static_assert(offsetof(OpeningHoursPayload, starts) == 28);
+static_assert(offsetof(OpeningHoursPayload, ends) == 60);
+
+struct IdlePayload {
+    int32_t userId;            // 0
+    int32_t seat;              // 4
+    int32_t boutsMissed;       // 8: in a row
+};
+static_assert(sizeof(IdlePayload) == 12);
+static_assert(offsetof(IdlePayload, boutsMissed) == 8);
+
+struct EliminationFullPayload {
+    int32_t reserved0[2];      // 0
+    int32_t promoted;          // 8: how many players go on
+};
+static_assert(sizeof(EliminationFullPayload) == 12);
+static_assert(offsetof(EliminationFullPayload, promoted) == 8);
+
+struct Notify211242Payload {
+    int32_t reserved0[2];      // 0
+    uint32_t parameter;        // 8: unsigned, so that widening it adds no sign bits
+};
+static_assert(sizeof(Notify211242Payload) == 12);
+static_assert(offsetof(Notify211242Payload, parameter) == 8);
+
+// ---- notice texts ----
+
+// A time coded as hour * 100 + minute: 830 gives 830 / 100 = 8 and 830 % 100 = 30, shown as
+// 8点30分. The %02d keeps 905 from reading as 9点5分.
+std::string ClockText(int32_t coded)
+{
+    return Format("%d点%02d分", coded / 100, coded % 100);
+}
+
+std::string OpeningHoursText(const OpeningHoursPayload& hours)
+{
+    // This sentence stands alone when the count is zero or negative, since the clamp turns both
+    // into no windows.
+    std::string text = "已超出限定时间，不能继续游戏。";
+    int count = std::clamp<int32_t>(hours.count, 0, kOpeningWindows);
+    if (count > 0)
+        text += "下列时间段开放：\r\n\r\n";
+    for (int i = 0; i < count; ++i)
+        text += ClockText(hours.starts[i]) + " ~ " + ClockText(hours.ends[i]) + "\r\n";
     return text;
 }
 
@@ -92,9 +173,8 @@
 void CGameNotify::OnSilverShortEnd(const uint8_t* data, size_t length)
 {
     std::string name;
-    // The word at +0 is the user id; the name is looked up in the application's records, not read
-    // from the payload.
-    if (NameOf(BoundedBytes(data, length).I32(0), name))
+    // The name is looked up in the application's records, not read from the payload.
+    if (NameOf(BoundedBytes(data, length).Record<PlayerEndPayload>(0).userId, name))
         TimedNotice(name + "的银子不够了，这一桌游戏结束。", 5);
 }
 
@@ -106,53 +186,36 @@
 void CGameNotify::OnScoreShortEnd(const uint8_t* data, size_t length)
 {
     std::string name;
-    if (NameOf(BoundedBytes(data, length).I32(0), name))
+    if (NameOf(BoundedBytes(data, length).Record<PlayerEndPayload>(0).userId, name))
         TimedNotice(name + "的积分不够了，这一桌游戏结束。", 5);
 }
 
 void CGameNotify::OnScoreOverLimitEnd(const uint8_t* data, size_t length)
 {
     std::string name;
-    if (NameOf(BoundedBytes(data, length).I32(0), name))
+    if (NameOf(BoundedBytes(data, length).Record<PlayerEndPayload>(0).userId, name))
         TimedNotice(name + "的积分超出限制，这一桌游戏结束。", 5);
 }
 
 void CGameNotify::OnPlayerBoutLimitEnd(const uint8_t* data, size_t length)
 {
-    BoundedBytes v(data, length);
+    const auto ended = BoundedBytes(data, length).Record<PlayerEndPayload>(0);
     std::string name;
     // The name is joined outside Format, so a percent sign in it is not taken as a conversion and
-    // a long name does not use up the 512-byte buffer. The limit shown is the word at +12.
-    if (NameOf(v.I32(0), name))
-        TimedNotice(name + Format("的总局数超出限制(%d局)，这一桌游戏结束。", v.I32(12)), 30);
+    // a long name does not use up the 512-byte buffer.
+    if (NameOf(ended.userId, name))
+        TimedNotice(name + Format("的总局数超出限制(%d局)，这一桌游戏结束。", ended.boutLimit), 30);
 }
 
 void CGameNotify::OnTableBoutLimitEnd(const uint8_t* data, size_t length)
 {
-    TimedNotice(Format("这一桌的局数超出限制(%d局)，游戏结束。", BoundedBytes(data, length).I32(8)), 30);
+    const auto ended = BoundedBytes(data, length).Record<TableBoutLimitPayload>(0);
+    TimedNotice(Format("这一桌的局数超出限制(%d局)，游戏结束。", ended.boutLimit), 30);
 }
 
 void CGameNotify::OnOutOfOpeningHours(const uint8_t* data, size_t length)
 {
-    BoundedBytes v(data, length);
-    // The record holds eight windows.
-    int count = std::clamp<int32_t>(v.I32(8), 0, 8);
-    // This sentence stands alone when the count is zero or negative, since the clamp turns both
-    // into no windows.
-    std::string text = "已超出限定时间，不能继续游戏。";
-    if (count > 0) {
-        text += "下列时间段开放：\r\n\r\n";
-        for (int i = 0; i < count; ++i) {
-            // Starts and ends are two parallel arrays of eight words: the starts fill bytes 28 to
-            // 59 and the ends begin at 28 + 4 * 8 = 60. Window 2 therefore reads +36 and +68.
-            int32_t start = v.I32(28 + 4 * i);
-            int32_t end = v.I32(60 + 4 * i);
-            // Times are coded as hour * 100 + minute: 830 gives 830 / 100 = 8 and 830 % 100 = 30,
-            // shown as 8点30分. The %02d keeps 905 from reading as 9点5分.
-            text += Format("%d点%02d分 ~ %d点%02d分\r\n", start / 100, start % 100, end / 100, end % 100);
-        }
-    }
-    TimedNotice(text, 60);
+    TimedNotice(OpeningHoursText(BoundedBytes(data, length).Record<OpeningHoursPayload>(0)), 60);
 }
 
 void CGameNotify::OnNotify211138(const uint8_t* data, size_t length)
@@ -188,12 +251,12 @@
     // Someone who is only looking on has no turn to miss, so the notice is not for them.
     if (!app || app->IsLookOn())
         return;
-    BoundedBytes v(data, length);
+    const auto idle = BoundedBytes(data, length).Record<IdlePayload>(0);
     // Both the user id and the seat must be our own; a record about another player, or about a
     // seat we no longer hold, is ignored.
-    if (v.I32(0) != app->GetUserId() || v.I32(4) != app->GetSeat())
-        return;
-    TimedNotice(Format("您已经连续%d局未参与本桌游戏了，请您换张桌子！", v.I32(8)), 5);
+    if (idle.userId != app->GetUserId() || idle.seat != app->GetSeat())
+        return;
+    TimedNotice(Format("您已经连续%d局未参与本桌游戏了，请您换张桌子！", idle.boutsMissed), 5);
 }
 
 void CGameNotify::OnEliminationFull(const uint8_t* data, size_t length)
@@ -201,7 +264,7 @@
     if (CGameAppBase* app = GetApp())
         app->AddChatNotice(
             Format(" <z=qv系统通知><c=255,s=240> 出局人数已满，本局结束后将等待其他桌结束确定前%d名晋级者。\r\n",
-                   BoundedBytes(data, length).I32(8)));
+                   BoundedBytes(data, length).Record<EliminationFullPayload>(0).promoted));
 }
 
 void CGameNotify::OnGameTimeout(const uint8_t*, size_t)
@@ -230,10 +293,11 @@
     if (!app)
         return;
     BoundedBytes v(data, length);
-    constexpr size_t kHead = 24, kEntry = sizeof(MatchRankingEntry);
-    // The count at +4 is capped at the capacity of the entries array before anything is copied, so
+    constexpr size_t kHead = offsetof(MatchRankingBlock, entries), kEntry = sizeof(MatchRankingEntry);
+    // The count sent is capped at the capacity of the entries array before anything is copied, so
     // a larger number in the payload cannot write past the block.
-    size_t count = v.WholeEntries(kHead, kEntry, std::min<int64_t>(v.I32(4), kMatchRankingEntries));
+    const int32_t sent = v.I32(offsetof(MatchRankingBlock, count));
+    size_t count = v.WholeEntries(kHead, kEntry, std::min<int64_t>(sent, kMatchRankingEntries));
     MatchRankingBlock& ranking = app->MatchRanking();
     // Cleared first, so that a shorter ranking does not leave rows of the previous one behind its
     // last entry.
@@ -338,9 +402,9 @@
 
 void CGameNotify::OnNotify211242(const uint8_t* data, size_t length)
 {
-    // The word itself is the parameter, not an address, so receivers must not dereference it. It
-    // is read unsigned, so widening to a 64-bit parameter adds no sign bits.
-    SendToBoth(EV_NOTIFY_211242, static_cast<uintptr_t>(BoundedBytes(data, length).U32(8)));
+    // The word itself is the parameter, not an address, so receivers must not dereference it.
+    const auto notice = BoundedBytes(data, length).Record<Notify211242Payload>(0);
+    SendToBoth(EV_NOTIFY_211242, static_cast<uintptr_t>(notice.parameter));
 }
 
 void CGameNotify::OnNotify211243(const uint8_t* data, size_t length)
